Some of the sanitiser tests check less than they set out to. HoldsOnlyAllowedMarkup is only ever expected to return true, so a version that accepted everything would still pass. The relative address and base element tests do not check that a result sanitises to itself or stays inside the allow-list, and the preformatted text test leaves out the allow-list. The test with 3000 nested formatting tags accepts any non-empty output, even if most of the text is lost. These tests should fail when those promises break, with every present check kept.

SanitiseHtml makes two promises about every result: sanitising it again changes nothing, and it holds nothing outside the allow-list. The header states the first outright and describes the second through the list of what gets dropped. The loop over the hostile fragments checks the exact text and both promises. The other tests I am looking at check only a part of that, although their results are made by the same function.

The larger weakness is in the second promise. The hostile loop calls EXPECT_TRUE on HoldsOnlyAllowedMarkup, and this is only useful if the function can also say no. If it returned true for any input, that line would pass for each fragment and tell us nothing. The function acts as the judge in these tests, so the judge needs a test of its own.

The cause is simple: the hostile loop passes HoldsOnlyAllowedMarkup only the sanitised text, never the markup that went in. For a correct sanitiser, the right answer there is always true. The input that should give false is at hand as c.html, but it is not used for that purpose. It also cannot be used for every row without care, because some fragments in such a table may be perfectly allowed markup.

I therefore do not add an EXPECT_FALSE to the hostile loop itself. A fragment that merely lacks an end tag, or that comes back unchanged, is inside the allow-list before sanitising as well as after. Requiring false for those would be wrong. A separate table, in which each row carries exactly one element or attribute that has to go, states the expectation cleanly.

For that table I choose things that the header says are dropped: scripts, styles, frames, embedded objects, form controls and foreign content, plus event attributes on elements that stay. A form and a video belong there too, as elements that go while their text stays. Each unwanted element sits after some text, usually inside a paragraph, so it lands in the body however the fragment is parsed. I leave out comments and unusual addresses, because whether HoldsOnlyAllowedMarkup objects to those is something I would first have to check.

One row shows the effect. For "<p>a<script>x()</script></p>" the expected result is "<p>a</p>". With a HoldsOnlyAllowedMarkup that always returns true, the present hostile loop passes, since it only asks about results like "<p>a</p>". The new test asks about the input first, expects false, gets true and fails. With a correct function the input gives false, the result gives true, and both checks pass.

The relative address test compares three results with literals and stops there. Take "<a href=\"post.html\">p</a>" with the base "http://b.example/dir/x". Today the only check is that the address becomes "http://b.example/dir/post.html". Nothing sanitises that output a second time, and nothing asks whether it is allowed markup. The same holds for the two fragments in the base element test, where the result has to stand without the element that resolved it.

That base element case suggests one more check. The hostile loop repeats the sanitising with the same kItemLink, so the second pass always has a base available. A finished result should not need one, because its relative addresses have either been resolved or been dropped. Repeating the pass without a base as well pins this down: "http://a.example/dir/x.html" is already absolute and must come back as it is.

This follows from the header, which says that http, https and mailto addresses are kept and that only relative ones depend on the base. The expected texts in the lines I touch agree with it, as their addresses are absolute or absent. For the fragment "<a href=\"post.html\">p</a><img src=\"/i.png\">" with no base, the result is "<a>p</a><img>", which has no address left to resolve, so both repeats give the same text.

Since the same four checks now apply in five tests, I put them in one small function next to SanitiseCase, called ExpectSanitised. Copying them into each test would work, but uneven copies are what the present tests already hold. The cost is that a failure is reported at a line inside the helper instead of in the test. Each message therefore carries the fragment, as the loops already do with c.html, and the test name still says where to look.

The helper takes the fragment and the base as std::string_view, which is what SanitiseHtml accepts, and an empty base can be passed as {}. The expected text is a const std::string&, so the comparison and its failure output stay between two strings. The base has no default, so each call states which base it means. This needs the string_view header to be included directly.

The preformatted text loop already compares the text and repeats the pass, but it does not ask HoldsOnlyAllowedMarkup. Its expected texts hold pre and code elements with references such as "&#32;" and "&#10;". Going through the helper adds the missing question and keeps the two checks that are there. The base is empty in that loop, so the two repeated passes are the same call, which is redundant but harmless.

The formatting case builds 3000 b tags with distinct ids and then 3000 copies of "<p>x", and only requires that the output is not empty. An output of a single "x" would pass today. The tags and the ids contain no letter x, so the number of x characters in the output is the amount of text that was kept. I count them with std::count and expect 3000, so that a single "x" now gives 1 and fails. The count is the same whether the markup is parsed or read as its text. I keep the check for a non-empty result beside it.

I do not send this large input through the helper. A failure there would print the whole fragment, and asking for a further parse of the output is a different question from whether the text survives. The sanitiser itself does not change at all; what changes is only how much the tests demand. The new expectations all rest on the header's description or on results of the same form that the tests already expect, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace wendrel::app {
 namespace {
@@ -13,6 +15,16 @@
   const char* html;
   const char* expected;
 };
+
+// The fragment has to come out as expected, and the result has to keep what every result promises: it
+// sanitises to itself, with the base and without one, and holds nothing outside the allow-list.
+void ExpectSanitised(std::string_view html, std::string_view base, const std::string& expected) {
+  const std::string sanitised = SanitiseHtml(html, base);
+  EXPECT_EQ(sanitised, expected) << html;
+  EXPECT_EQ(SanitiseHtml(sanitised, base), sanitised) << html;
+  EXPECT_EQ(SanitiseHtml(sanitised), sanitised) << html << "\nsanitised again without a base";
+  EXPECT_TRUE(HoldsOnlyAllowedMarkup(sanitised)) << html << "\ngave " << sanitised;
+}
 
 // Each fragment either loses what is active or outside the allow-list, or keeps it as safe text; every
 // result sanitises to itself and holds nothing outside the allow-list when a browser parses it.
@@ -97,20 +109,43 @@
       {"x&#x7F;&#xFDD0;&#xFDEF;&#x1FFFE;&#xFFFFF;&#x10FFFF;y <a href=\"a&#xFFFFF;b\">l</a>",
        "xy <a href=\"http://feed.example/news/ab\">l</a>"},
   };
+  for (const SanitiseCase& c : cases) ExpectSanitised(c.html, kItemLink, c.expected);
+}
+
+// The other tests trust HoldsOnlyAllowedMarkup to judge a result, so it has to refuse markup as well as
+// accept it. Each fragment holds one element or attribute outside the allow-list until it is sanitised.
+TEST(HtmlSanitiser, MarkupOutsideTheAllowListIsToldApart) {
+  const SanitiseCase cases[] = {
+      // Elements that go with everything inside them.
+      {"<p>a<script>x()</script></p>", "<p>a</p>"},
+      {"<p>a<style>p{}</style></p>", "<p>a</p>"},
+      {"<p>a<iframe src=\"http://x.example/\">f</iframe></p>", "<p>a</p>"},
+      {"<p>a<object data=\"http://x.example/\">o</object></p>", "<p>a</p>"},
+      {"<p>a<embed src=\"http://x.example/\"></p>", "<p>a</p>"},
+      {"<p>a<svg><text>t</text></svg></p>", "<p>a</p>"},
+      {"<p>a<math><mi>x</mi></math></p>", "<p>a</p>"},
+      {"<p>a<button>Go</button></p>", "<p>a</p>"},
+      {"<b>a</b><input name=\"n\">", "<b>a</b>"},
+      // Elements that go and leave their text.
+      {"<div>a<form>f</form></div>", "<div>af</div>"},
+      {"<p>a<video src=\"http://x.example/v.mp4\">vid</video></p>", "<p>avid</p>"},
+      // Attributes that go from an element that stays.
+      {"<p onclick=\"x()\">a</p>", "<p>a</p>"},
+      {"<a href=\"http://x.example/\" onmouseover=\"x()\">l</a>", "<a href=\"http://x.example/\">l</a>"},
+      {"<img src=\"http://x.example/i.png\" onerror=\"x()\">", "<img src=\"http://x.example/i.png\">"},
+  };
   for (const SanitiseCase& c : cases) {
-    const std::string sanitised = SanitiseHtml(c.html, kItemLink);
-    EXPECT_EQ(sanitised, c.expected) << c.html;
-    EXPECT_EQ(SanitiseHtml(sanitised, kItemLink), sanitised) << c.html;
-    EXPECT_TRUE(HoldsOnlyAllowedMarkup(sanitised)) << c.html << "\ngave " << sanitised;
+    EXPECT_FALSE(HoldsOnlyAllowedMarkup(c.html)) << c.html;
+    ExpectSanitised(c.html, {}, c.expected);
   }
 }
 
 TEST(HtmlSanitiser, RelativeAddressesNeedABase) {
-  EXPECT_EQ(SanitiseHtml("<a href=\"post.html\">p</a><img src=\"/i.png\">"), "<a>p</a><img>");
-  EXPECT_EQ(SanitiseHtml("<a href=\"post.html\">p</a>", "http://b.example/dir/x"),
-            "<a href=\"http://b.example/dir/post.html\">p</a>");
-  EXPECT_EQ(SanitiseHtml("<img src=\"//cdn.example/i.png\">", "https://b.example/"),
-            "<img src=\"https://cdn.example/i.png\">");
+  ExpectSanitised("<a href=\"post.html\">p</a><img src=\"/i.png\">", {}, "<a>p</a><img>");
+  ExpectSanitised("<a href=\"post.html\">p</a>", "http://b.example/dir/x",
+                  "<a href=\"http://b.example/dir/post.html\">p</a>");
+  ExpectSanitised("<img src=\"//cdn.example/i.png\">", "https://b.example/",
+                  "<img src=\"https://cdn.example/i.png\">");
 }
 
 // The parser's memory grows with the square of the nesting depth; markup nested this deep is read as
@@ -126,7 +161,10 @@
   std::string formatting;
   for (int i = 0; i < 3000; ++i) formatting += "<b id=" + std::to_string(i) + ">";
   for (int i = 0; i < 3000; ++i) formatting += "<p>x";
-  EXPECT_FALSE(SanitiseHtml(formatting).empty());
+  const std::string kept = SanitiseHtml(formatting);
+  EXPECT_FALSE(kept.empty());
+  // No tag or id above holds an "x": each one in the result is text that was kept.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 'x'), 3000);
 }
 
 TEST(HtmlSanitiser, ShownTextOfMarkup) {
@@ -141,10 +179,10 @@
 
 // A base element in a description is the base of its relative addresses, and is not written out.
 TEST(HtmlSanitiser, BaseElementResolvesTheAddressesBehindIt) {
-  EXPECT_EQ(SanitiseHtml(R"(<base href="http://a.example/dir/"><a href="x.html">x</a><img src="/p.png" alt="p">)"),
-            R"(<a href="http://a.example/dir/x.html">x</a><img src="http://a.example/p.png" alt="p">)");
-  EXPECT_EQ(SanitiseHtml(R"~(<base href="javascript:alert(1)"><a href="x.html">x</a>)~", "http://b.example/"),
-            R"(<a href="http://b.example/x.html">x</a>)");
+  ExpectSanitised(R"(<base href="http://a.example/dir/"><a href="x.html">x</a><img src="/p.png" alt="p">)", {},
+                  R"(<a href="http://a.example/dir/x.html">x</a><img src="http://a.example/p.png" alt="p">)");
+  ExpectSanitised(R"~(<base href="javascript:alert(1)"><a href="x.html">x</a>)~", "http://b.example/",
+                  R"(<a href="http://b.example/x.html">x</a>)");
 }
 
 // Stored texts have their white space collapsed: inside pre it is written so that it survives.
@@ -156,11 +194,7 @@
       {"<pre><code>a  b</code> c</pre>", "<pre><code>a&#32; b</code> c</pre>"},
       {"<pre>x&#10;&#32; y</pre>", "<pre>x&#10;&#32; y</pre>"},
   };
-  for (const SanitiseCase& c : cases) {
-    const std::string sanitised = SanitiseHtml(c.html);
-    EXPECT_EQ(sanitised, c.expected) << c.html;
-    EXPECT_EQ(SanitiseHtml(sanitised), sanitised) << c.html;
-  }
+  for (const SanitiseCase& c : cases) ExpectSanitised(c.html, {}, c.expected);
 }
 
 TEST(HtmlSanitiser, TitlesBecomePlainText) {
